An 8-bit picture saved as LZW TIFF always has its raw indexes compressed, even when its colour table is an even grey ramp and the indexes are really brightness levels. Greyscale photographs therefore tend to produce larger files than they need to. LZW saves with a full black-to-white or white-to-black ramp should compress as continuous-tone data. Decoded pixels and colour tables must stay the same.

In SetTags, the horizontal predictor is set only under `lzw && !mapped`, so every 8-bit picture is LZW-compressed as plain indexes. The comment there says that indexes gain nothing from differencing. That holds for an arbitrary colour table, where indexes 7 and 8 may be unrelated colours. It does not hold when entry i is simply grey level i, because the index is then a brightness sample, and neighbouring pixels of a photograph usually have close values, just as colour samples do.

Take the pixels 100, 101, 102, 103 at the start of a row, with a black-to-white ramp as the colour table. Today LZW receives those four different bytes. With PREDICTOR_HORIZONTAL it receives 100, 1, 1, 1, and repeated small differences are what LZW codes compactly. With the reversed ramp, the same greys have the indexes 155, 154, 153, 152, and the differences after the first byte are all 255 (minus one, modulo 256), which repeat just as well. The test therefore has to accept both directions.

I want the condition to depend on the colour table and to be strict: all 256 entries grey, and their levels either exactly i or exactly 255 - i. A looser rule, such as any table whose neighbouring entries are similar, needs a threshold that I cannot justify from this code. An alternative is to store such pictures with a greyscale photometric and no colour map. However, the decoder's contract says that it takes grey samples directly and hands them on as 24-bit rows, while colour-mapped files are left to GraphicsMagick. That alternative would therefore probably change the depth that a reloaded picture reports. The predictor leaves the picture colour-mapped and only changes how its strips are compressed. A reader that honours the tag gets the same indexes back.

The check reads 256 palette entries, which is what KitPicture promises for 8 bits, and it must run only for mapped pictures because a 24-bit picture has no palette. Short-circuiting on `lzw` and `!mapped` takes care of that. The predictor still has to be set after TIFFTAG_COMPRESSION, so its position in SetTags stays as it is. Uncompressed saves still get no predictor, and 24-bit LZW saves still get one. The comment about indexes needs rewording, since it would no longer be true for ramps. One cost remains: a ramp picture made of flat areas or dithering may gain nothing, or may even grow a little, but the same trade-off is already accepted for 24-bit pictures.

Tests should read TIFFTAG_PREDICTOR from LZW saves: horizontal for the rising and the falling ramp, and none for a ramp with a single entry altered or for a coloured table. An uncompressed ramp save should carry no predictor either. A round trip of a ramp picture should return identical indexes and an identical colour table, ideally with enough rows to fill more than one strip. I would avoid asserting exact file sizes, because those probably depend on the libtiff version.

@@ -49,6 +49,22 @@
     return static_cast<uint32_t>(std::min<size_t>(rows, static_cast<size_t>(picture.height)));
 }
 
+// Whether the colour table of an 8-bit picture is the even grey ramp from black to white (entry i
+// is level i) or from white to black (entry i is level 255 - i). The indexes of such a picture are
+// brightness levels, so close greys have close indexes. One entry off the ramp makes it false.
+bool IsGreyRamp(const KitPicture& picture) {
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = 0; i < 256; ++i) {
+        const ImageKitColor& color = picture.palette[i];
+        if (color.green != color.red || color.blue != color.red) return false;
+        const size_t level = color.red;
+        rising = rising && level == i;
+        falling = falling && level == 255 - i;
+    }
+    return rising || falling;
+}
+
 void SetTags(TIFF* tiff, const KitPicture& picture, bool lzw) {
     const bool mapped = picture.bitsPerPixel == 8;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
@@ -59,8 +75,13 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Comes before the predictor, a tag libtiff knows only once the LZW codec is selected.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    // Differences of neighbouring samples compress colour pictures better; indexes gain nothing.
-    if (lzw && !mapped) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // Differences of neighbouring samples compress continuous tones better. That covers colour
+    // pictures and the indexes of a grey ramp; the indexes of any other colour table are taken to
+    // gain nothing, as close indexes need not be close colours. The photometric stays a palette for
+    // a ramp too, so a reader gets the same indexes and colour table.
+    if (lzw && (!mapped || IsGreyRamp(picture))) {
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(picture));
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(picture.resolutionX));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(picture.resolutionY));
